The Sentry rate-limit test promises that a limit holds until it ends, but it does not check that closely. Halfway through, it looks only at limits that send Retry-After with a refusal, and there only at that header after an exception. The next look comes half a duration past the end, and only with a message. A limit that stops early or runs on too long can therefore pass. Every case should check status and headers for an exception and a message at the start, halfway, just before the end and just after it, with final event and refusal counts confirming the result.

The test is named for a limit that refuses its categories "UntilItEnds", and that last part is where it is weak. It checks the status and both headers thoroughly right after the limit is set. After that it advances the clock by half the duration, looks at one header in some cases, advances by a whole duration, and posts one message that must be accepted. The time in between is almost unobserved.

The halfway check sits behind `if (c.retryAfter && c.eventsRefused)`. Of the five cases, only "errors, both headers" and "all, Retry-After alone" meet that condition. The case that sends only X-Sentry-Rate-Limits, the case that sends no header and the case that limits just the default category post nothing at that point. Even where the condition holds, only Retry-After of an exception's answer is compared. The status and X-Sentry-Rate-Limits are not.

The comment there says that the time left is what the headers announce, in the plural, yet nothing checks that X-Sentry-Rate-Limits counts down. Take the two-category case, a 30-second limit. If the service repeated "30:error;default:organization:quota_exceeded" for as long as the limit lasted, the present lines would pass, because they never look at that header between the start and the end. Fifteen seconds in, the right value is "15:error;default:organization:quota_exceeded", and that is what I want to require.

The end has the same problem. For a 60-second limit the clock stands at 30 after the first advance and at 90 after the second. If the service kept refusing until second 80, the message at second 90 would still get its 200 and the case would pass. In the case without headers, a limit that died at second 10 would pass as well, because nothing is posted between second 0 and second 90. With a post at second 61 the first fault shows up as a 429, and with a post at second 30 the second one shows up as a 200.

I therefore look at four moments: the start, halfway, one second before the end and one second after it. The last two bracket the end within two seconds. I deliberately leave out the exact instant at which the duration runs out. Whether that instant still belongs to the limit depends on how the service compares its times, which I would have to check, and the headers promise nothing about it. One second on either side gives a clear expectation without fixing that detail.

At each moment the same three things matter for both kinds of event: the status, Retry-After and X-Sentry-Rate-Limits. The present loop already compares them at the start, so I move it into a fixture method, `expectAnswers`, which takes the moment's name, the status and the expected headers. Copying the loop four times would invite the copies to drift apart. The moment's name goes into `SCOPED_TRACE` along with the kind of event, so a failure inside the shared method still says when it happened.

The expected header texts could be computed from the time left and a suffix such as "error:project". I prefer to write them out in the table. Computing them would repeat in the test the formatting that the test is meant to check, and a reader would have to assemble the string to know what is expected. So each case holds three `Announced` values, one for each moment while the limit is on, and each value pairs the two headers. An absent header is `nullopt`, which is also what `header` returns for one, so the comparison stays a plain equality.

This also clears up something misleading in the table. The default-category case lists "60" for Retry-After, but its events are accepted, and the check replaces that value with `std::nullopt` because `eventsRefused` is false. The table thus states a value that is never expected. With the new form the row says `std::nullopt` directly and the conditional disappears. What is required at the start remains the same: status 200, no Retry-After, and "60:default:project" in X-Sentry-Rate-Limits. The explanation moves next to the row it concerns.

The odd duration needs care. For 45 seconds, `c.limit.duration / 2` is 22, so the halfway moment has 23 seconds left and the table must say "23". The next advance is the duration minus that half minus one second, again 22, which puts the clock at 44 with "1" left. A further two seconds bring it to 46. For 60 seconds the steps are 30, 29 and 2, and for 30 seconds they are 15, 14 and 2. Deriving the third moment from the remainder, and not from another half, keeps it exactly one second before the end for odd durations too.

After the end, both kinds of event must get 200 and neither header. The present code posts only a message there and checks only the status and X-Sentry-Rate-Limits, so a stray Retry-After on an accepted answer would go unnoticed. An empty `Announced` expresses the new expectation, since both of its members are then `nullopt`.

The counts after the first two posts stay as they are. I add a second pair of counts at the end of each case. When events are refused, six refusals come from the three moments and two events are kept from after the end. In the default-category case all eight events are kept and there are no refusals. The service's `limitedRefusals` counts the refusals so far, so the end of a limit should not reset it. These totals would reveal an answer that says 429 while the event is kept anyway, or one that says 200 while the event is lost.

All of this runs on the fixture's clock, so the extra moments add no waiting. They do add posts: eight per case where there were three or four. That seems a fair price for knowing when a limit ends. The service sees the manual clock through `setClock`, and because every advance is a whole number of seconds, I do not expect rounding of the announced time to matter.

Two smaller things follow. The opening comment describes what each case does, so it should name the four moments. The file also uses `std::chrono`, `std::optional` and `std::string` while depending on other headers to bring them in. Since the new struct and the clock steps lean on them further, I include those headers directly.

@@ -1,14 +1,18 @@
 /*
  * Checks how the emulator's Sentry service announces, applies and ends rate limits. Each case sets
- * one limit, posts an exception and a message as real envelopes, and compares the status, headers
- * and counters with the expected ones. Time comes from the fixture's clock, which SetUp hands to
+ * one limit, posts an exception and a message as real envelopes at the start, halfway, one second
+ * before the end and one second after it, and compares the status, headers and counters with the
+ * expected ones. Time comes from the fixture's clock, which SetUp hands to
  * the service, so a case moves past its limit by advancing that clock and never sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "platform/http/HttpClient.h"
 #include "platform/sentry/SentryDsn.h"
@@ -20,6 +24,12 @@
 
 using Limit = emulator::SentryService::RateLimit;
 using Headers = emulator::SentryService::LimitHeaders;
+
+// What an answer's headers say at one moment of a limit; nullopt for a header that must be absent.
+struct Announced {
+  std::optional<std::string> retryAfter;
+  std::optional<std::string> rateLimits;
+};
 
 // The emulator's Sentry plays the service's rate limits: the envelopes of a limited category are
 // refused with 429 and the headers that announce the limit, others are taken with the limits in
@@ -67,6 +77,17 @@
     }
     return std::nullopt;
   }
+  // Posts an exception, then a message, and compares both answers with what the moment calls for.
+  void expectAnswers(const char* moment, long status, const Announced& announced) {
+    SCOPED_TRACE(moment);
+    for (bool withException : {true, false}) {
+      SCOPED_TRACE(withException ? "an exception" : "a message");
+      auto answer = post(withException);
+      EXPECT_EQ(answer.status, status);
+      EXPECT_EQ(header(answer, "Retry-After"), announced.retryAfter);
+      EXPECT_EQ(header(answer, "X-Sentry-Rate-Limits"), announced.rateLimits);
+    }
+  }
 };
 
 TEST_F(SentryRateLimitTest, ALimitRefusesItsCategoriesWithTheHeadersItWasToldToSendUntilItEnds) {
@@ -77,50 +98,52 @@
     // order in the header: 30 seconds, two categories, a scope and a reason give
     // "30:error;default:organization:quota_exceeded". An empty category list limits everything.
     Limit limit;
-    std::optional<std::string> retryAfter;
-    std::optional<std::string> rateLimits;
+    // The headers of an event's answer when the limit is set, halfway, and with one second left.
+    Announced atStart;
+    Announced halfway;
+    Announced lastSecond;
     bool eventsRefused;
   } cases[] = {
-      {"errors, both headers", Limit{std::chrono::seconds(60), {"error"}, "project", std::nullopt, Headers::both}, "60",
-       "60:error:project", true},
+      {"errors, both headers", Limit{std::chrono::seconds(60), {"error"}, "project", std::nullopt, Headers::both},
+       {"60", "60:error:project"}, {"30", "30:error:project"}, {"1", "1:error:project"}, true},
       {"two categories with a reason", Limit{std::chrono::seconds(30), {"error", "default"}, "organization", "quota_exceeded", Headers::rateLimitsOnly},
-       std::nullopt, "30:error;default:organization:quota_exceeded", true},
-      {"all, Retry-After alone", Limit{std::chrono::seconds(45), {}, "key", std::nullopt, Headers::retryAfterOnly}, "45",
-       std::nullopt, true},
-      {"all, no header", Limit{std::chrono::seconds(60), {}, "project", std::nullopt, Headers::none}, std::nullopt,
-       std::nullopt, true},
+       {std::nullopt, "30:error;default:organization:quota_exceeded"},
+       {std::nullopt, "15:error;default:organization:quota_exceeded"},
+       {std::nullopt, "1:error;default:organization:quota_exceeded"}, true},
+      // The clock moves in whole seconds: half of 45 is 22, so 23 are left.
+      {"all, Retry-After alone", Limit{std::chrono::seconds(45), {}, "key", std::nullopt, Headers::retryAfterOnly},
+       {"45", std::nullopt}, {"23", std::nullopt}, {"1", std::nullopt}, true},
+      {"all, no header", Limit{std::chrono::seconds(60), {}, "project", std::nullopt, Headers::none}, {}, {}, {}, true},
+      // Retry-After belongs to refusals only. These events are accepted with 200 and without it,
+      // yet X-Sentry-Rate-Limits still carries the limit in force.
       {"the default category only", Limit{std::chrono::seconds(60), {"default"}, "project", std::nullopt, Headers::both},
-       "60", "60:default:project", false},
+       {std::nullopt, "60:default:project"}, {std::nullopt, "30:default:project"}, {std::nullopt, "1:default:project"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The counts below are exact for each case, so those of the case before must be gone.
     emulator_.sentry().clear();
     emulator_.sentry().limit(c.limit);
-    for (bool withException : {true, false}) {
-      SCOPED_TRACE(withException ? "an exception" : "a message");
-      auto answer = post(withException);
-      EXPECT_EQ(answer.status, c.eventsRefused ? 429 : 200);
-      // Retry-After belongs to refusals only. With just "default" limited, the events are accepted
-      // with 200 and no Retry-After, yet X-Sentry-Rate-Limits still carries "60:default:project".
-      EXPECT_EQ(header(answer, "Retry-After"), c.eventsRefused ? c.retryAfter : std::nullopt);
-      EXPECT_EQ(header(answer, "X-Sentry-Rate-Limits"), c.rateLimits);
-    }
+    const long status = c.eventsRefused ? 429 : 200;
+    expectAnswers("at the start", status, c.atStart);
     EXPECT_EQ(emulator_.sentry().events().size(), c.eventsRefused ? 0u : 2u);
     EXPECT_EQ(emulator_.sentry().limitedRefusals(), c.eventsRefused ? 2u : 0u);
 
-    // The time left is what the headers announce, and the limit ends with it.
-    clock_->advance(c.limit.duration / 2);
-    if (c.retryAfter && c.eventsRefused) {
-      // The subtraction follows the integer division above: for 45 seconds the clock moved 22, so
-      // 23 are left, where half of 45 would give 22.
-      EXPECT_EQ(header(post(true), "Retry-After"), std::to_string(c.limit.duration.count() - c.limit.duration.count() / 2));
-    }
-    // Together with the first half this puts the clock well past the end, for 45 seconds at 67.
-    clock_->advance(c.limit.duration);
-    auto later = post(false);
-    EXPECT_EQ(later.status, 200);
-    EXPECT_EQ(header(later, "X-Sentry-Rate-Limits"), std::nullopt);
+    // The time left is what the headers announce, and the limit holds for all of it.
+    const auto half = c.limit.duration / 2;
+    clock_->advance(half);
+    expectAnswers("halfway", status, c.halfway);
+    clock_->advance(c.limit.duration - half - std::chrono::seconds(1));
+    expectAnswers("with one second left", status, c.lastSecond);
+
+    // From one second before the end to one second after it, for 45 seconds from 44 to 46.
+    clock_->advance(std::chrono::seconds(2));
+    expectAnswers("one second past the end", 200, Announced{});
+
+    // Two events at each of the four moments; only the last two find no limit in force.
+    EXPECT_EQ(emulator_.sentry().events().size(), c.eventsRefused ? 2u : 8u);
+    EXPECT_EQ(emulator_.sentry().limitedRefusals(), c.eventsRefused ? 6u : 0u);
   }
 }
 
